The tests in StoppedSaveTest start this same program again as a child to run one disabled test. The child inherits the gtest variables of its parent. When the run is sharded, a child started from any shard but the first selects no test and still exits with 0, so the parent fails although nothing is wrong with the store. An inherited GTEST_REPEAT above 1 makes the child go through its save again. Each child should run its one test exactly once, whatever shard or repeat count the environment gives the parent, and a test should pin this for the stopped-save child.

Both parent tests rely on a child process that runs a single disabled test of this suite. runChild passes `--gtest_also_run_disabled_tests` and a `--gtest_filter` that names DISABLED_SaveStoppedAtAStep, and the `start` lambda of the two-hosts test does the same with DISABLED_RecordAsOneOfTwoHosts. I know that startThisProgram adds the given variables to the environment of the running process and replaces only those of the same name. Any gtest variable set for the parent therefore reaches the child, because neither call says anything about them.

Sharding is the harmful case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs those whose number modulo the shard count equals the shard index. The child's filter leaves exactly one test, number 0, so it belongs to shard 0 whatever the shard count. On every other shard the child selects nothing and exits with 0, which looks the same as a test that passed.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for instance, runChild today returns a status that means a normal exit with code 0, even when step 1 was asked for and the child should have died of SIGKILL. No save has happened and no steps file exists. The parent then takes the save for one that finished, and its later checks fail with messages about photos and records, which say nothing of the real cause.

The two-hosts test suffers more. The first child never reaches its record's save, so it never gives the signal that the parent waits for through firstHolds. The parent holds the write end of that pipe itself, so the child's exit does not end the wait, and the full bound of two minutes passes before the message says that the first host never reached its save. That message sends a reader to the store, while the fault lies in how the child was started.

GTEST_REPEAT is a smaller form of the same problem. With the value 2 and no stop asked for, the child runs its test twice. The second pass opens the steps file with truncation again and asks for an identifier that is already recorded, so it should get the existing record and write no photo. The file then holds nothing of the first pass. A `--gtest_repeat` given to the parent on its command line does no such harm, since arguments are not inherited.

I want one place that knows how a child of this suite is started, so I add startChild, which takes the name of the disabled test, the variables and the output file. It sets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 for the child, which GoogleTest accepts as a valid pair that means no sharding. The repeat count has a flag, and a flag on the command line wins over the variable, so `--gtest_repeat=1` is enough there. Sharding is controlled through the environment, so it has to go through the variables.

Changing startThisProgram in the support header would also work, but that header serves the demo as well, which has no reason to know about gtest. Stripping every variable that begins with GTEST_ would go further than needed and would drop harmless settings such as colour. Repeating the extra entries in both callers would fix today's cases, but a third child test could easily forget them. With the helper, runChild only waits for what startChild gives, and `start` keeps returning the process id that its caller waits for later.

The new test has to produce the bad environment itself, because an ordinary run is not sharded. A small guard, VariableSet, sets a variable and puts the previous value back, or removes the variable if there was none. Restoring matters, because GoogleTest consults the shard variables again when it prints the start of an iteration, and other tests start children too. I keep the three guards in a block that covers only the runChild call.

In that test the parent sets two shards, index 1 and a repeat count of 2, then asks for a save with step 0. StepActions defines 0 as no stop, so the child should exit with 0. That exit code alone proves nothing, since a child without a test gives it too, so the test also looks for "record: saved" in the steps file. Under the present calls the file would be missing with these values. If only the sharding were corrected, the second pass would leave it empty. With both corrected it holds the steps of the single pass.

I also check that the record can be loaded and that the name img-1.jpg holds the new photo rather than the old one placed there beforehand, so that the child is seen to have done its real work. The two-hosts child gets no sharded case of its own. It starts through the same startChild, and its parent already depends on both children doing their part.

@@ -1,7 +1,9 @@
 // A save stopped dead (SIGKILL) at each of its steps in turn, in a child process that
 // runs the kit as a host would, and the store opened again by a new launch long enough
 // after for the clean-up to take what the stopped run left. Beside it, two hosts (two
-// child processes) recording one identifier at the same time.
+// child processes) recording one identifier at the same time. Each child runs its one
+// test once, whatever shard of the tests, and however many times, its parent was told
+// to run by its environment.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,24 @@
 struct RecordsFail : vistrel::PersistanceController {
     using PersistanceController::PersistanceController;
     bool saveContext() override { return false; }
+};
+
+// A variable of this process's environment, which its children inherit, set while the
+// object lives; then it is as it was before.
+struct VariableSet {
+    VariableSet(const char* variable, const char* value) : name(variable) {
+        if (const char* had = std::getenv(name)) before = had;
+        ::setenv(name, value, 1);
+    }
+    ~VariableSet() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+    const char* name;
+    std::optional<std::string> before;
 };
 
 using StoppedSaveTest = StoreTest;
@@ -62,6 +82,17 @@
     EXPECT_EQ(saved != nullptr, !recordFails);
 }
 
+// Starts a child that runs the disabled test of this name alone, and once, its output in
+// `output`. The shard and the repeat count its parent was given by variables are not the
+// child's: in any shard but the first it would run no test at all, and still exit with 0.
+pid_t startChild(const std::string& test, std::vector<std::string> variables, const std::filesystem::path& output) {
+    variables.push_back("GTEST_TOTAL_SHARDS=1");
+    variables.push_back("GTEST_SHARD_INDEX=0");
+    return testsupport::startThisProgram(
+        {"--gtest_also_run_disabled_tests", "--gtest_repeat=1", "--gtest_filter=StoppedSaveTest." + test},
+        std::move(variables), output, true);
+}
+
 // Runs the child with its parameters; gives its wait status.
 int runChild(const std::filesystem::path& folder, int step, bool recordFails, const std::filesystem::path& stepsFile,
              const std::filesystem::path& output, const std::string& temporaryFolder) {
@@ -69,9 +100,7 @@
                                           std::string(kStepVariable) + "=" + std::to_string(step),
                                           std::string(kStepsFileVariable) + "=" + stepsFile.string(), temporaryFolder};
     if (recordFails) variables.push_back(std::string(kRecordFailsVariable) + "=1");
-    return testsupport::runThisProgram(
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=StoppedSaveTest.DISABLED_SaveStoppedAtAStep"},
-        std::move(variables), output, true);
+    return testsupport::waitForChild(startChild("DISABLED_SaveStoppedAtAStep", std::move(variables), output));
 }
 
 // Whatever step a save is stopped at, in both cases (its record saved, or not), the next
@@ -187,9 +216,7 @@
             std::string(kStepsFileVariable) + "=" + (dir / (name + "-title")).string(),
             std::string(kHostVariable) + "=" + name + " " + std::to_string(signalFd) + " " + std::to_string(waitFd),
             childrensTemporaryFolder()};
-        return testsupport::startThisProgram(
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=StoppedSaveTest.DISABLED_RecordAsOneOfTwoHosts"},
-            std::move(variables), dir / (name + "-output"), true);
+        return startChild("DISABLED_RecordAsOneOfTwoHosts", std::move(variables), dir / (name + "-output"));
     };
     const pid_t first = start("first", firstHolds.writeEnd, secondCame.readEnd);
     EXPECT_TRUE(testsupport::ProcessSignal::waitFor(firstHolds.readEnd)) << "the first host never reached its save";
@@ -212,4 +239,28 @@
         EXPECT_FALSE(vistrel::isTemporaryPhotoName(entry.path().filename().string())) << entry.path();
 }
 
+// Started from the second of two shards, by a parent told to repeat its tests, the child
+// still makes its save, and makes it once: a second pass would empty the file of steps.
+TEST_F(StoppedSaveTest, AChildRunsItsTestOnceWhateverShardItsParentIs) {
+    ASSERT_TRUE(controller()->retrieveImages());  // the store is made
+    const auto name = dir.write(docs.filename().string() + "/img-1.jpg",
+                                *platform::graphics::encodeJpeg(testsupport::noisyPicture(1), 1.0));
+    const auto stepsFile = dir / "steps", output = dir / "child-output";
+    int status = -1;
+    {
+        const VariableSet shards("GTEST_TOTAL_SHARDS", "2");
+        const VariableSet shard("GTEST_SHARD_INDEX", "1");
+        const VariableSet times("GTEST_REPEAT", "2");
+        status = runChild(docs, 0, false, stepsFile, output, childrensTemporaryFolder());  // 0: never stopped
+    }
+    const auto told = platform::readFile(output, 1u << 20).value_or("");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << told;
+    const auto steps = platform::readFile(stepsFile, 1u << 20).value_or("");
+    EXPECT_NE(steps.find("record: saved\n"), std::string::npos) << "no save, or more than one pass:\n" << told;
+    EXPECT_TRUE(controller()->loadVistrelImages({"img-1"}));
+    EXPECT_TRUE(platform::readFile(name, 64u << 20) ==
+                platform::graphics::encodeJpeg(testsupport::noisyPicture(2), 1.0))
+        << "the photo at the name is not the child's, whole";
+}
+
 }  // namespace
